When the canvas action tests fail during setup, the result says too little. A failed room join looks the same whether the wrapper did not start, the request was refused, no answer came or the room said no. A test picture that could not be written goes unnoticed, so a later check fails for a misleading reason or may even pass without the picture. Failed setup should stop the test at once and say which step failed, with the code or path involved. A pasted picture that is unreadable or wrongly named should also be identified in the failure.

The weakness is in how these tests report trouble, not in what they check about the canvas. `joinLocal()` goes through several steps and folds them all into one bool. Both room tests wrap the call in `QVERIFY`, so a failure prints only that the expression was false. Whoever reads the log then has to step through the helper to learn which part went wrong.

Four causes are mixed together there. `Init()` can fail on the temporary folder, `join_room()` can return something other than 0, the wait for a single notification can run out after 5 seconds, and the notification can arrive with a result other than 0. They point to different places: the local disk, the call parameters, a room that does not answer, and a room that refuses. The helper has the relevant value in hand at each of these points and throws it away.

I let `joinLocal()` return a `QString` that is empty on success and otherwise describes the failed step. The obvious alternative is to keep the bool and add an error out-parameter. That would have the check's condition and its message depend on the same call, and I prefer not to rely on the order in which a macro evaluates its arguments. With a returned string, the caller stores the result first and then checks `joinError.isEmpty()`, with the same string as the message.

Another option is to print a warning inside the helper and keep the bool. It needs fewer changes, but the reason would then stand apart from the failure it explains. Passing the text to `QVERIFY2` puts it into the failure itself, which is where a reader looks first.

Take a call where `join_room()` returns 3. At present the helper returns false, and the test reports only that `joinLocal(9)` is false. With the new lines the result is a text saying that `join_room()` refused the request for the room with code 3. If the request is accepted but no notification comes, the text says that 0 connect notifications arrived within 5 seconds instead of one. The two cases can no longer be confused.

If the notification does arrive but carries a non-zero result, the message gives that number together with `ZoneFrameWrapper::GetErrorString()`. That function returns the user's text for a room error code and falls back to the unknown error for codes without a text of their own, so the number has to stay in the message as well. The condition for success does not change: exactly one notification within the same time, with a first value of 0.

The temporary folder deserves its own answer. The present code passes `folder.path()` to `Init()` without asking whether the folder was created, so a full or read-only temp location would show up as a failing room wrapper. I check `isValid()` first and report the folder's `errorString()`. The check sits inside the branch for a wrapper that is not yet initialised, because a wrapper that is already running does not need the folder at that moment.

The second participant has the same problem in a smaller form. `QVERIFY(student.join())` and `QVERIFY(teacher.join())` reduce the connect result to true or false, while `RoomPuppet` also offers `joinResult()`, which gives the result itself and -1 when none came. `join()` is true exactly for result 0, so comparing `joinResult()` with 0 is the same check. The difference is that `QCOMPARE` prints the actual value when it fails.

The pictures are the more deceptive case. `pictureFile()` gives an empty path when the save fails, yet the paste, drag and drop tests use whatever comes back. Suppose `files` is 2 and writing the first clip picture fails. Today `paths` holds an empty string followed by one real path, and both go into the clipboard data. With the new lines the test stops before the clipboard is touched and says that it cannot write clip0.png, followed by the folder.

What matters most is a case that expects nothing to be uploaded or a drag to be refused. Without a usable picture, the canvas probably refuses for a reason that has nothing to do with the one under test, and the case could still pass. So the check belongs inside the loop, on each path, before the mime data is built. I keep it in the tests and not in `pictureFile()`, because a `QVERIFY2` in a helper would only return from the helper and let the test carry on.

The checks on a pasted picture that was saved also need their values. If the image at the reported path cannot be loaded, the present check says that a width is not above 0 and leaves out the path. If the name has the wrong prefix, neither the name nor the expected prefix is printed. I keep both conditions as they are and add the path to the first message, and the actual name and the expected start to the second. The prefix still comes from `IDS_PICTURE` followed by a hyphen.

Nothing here should alter a passing run. No expectation is removed or loosened, the timeout stays at 5000 milliseconds, and no sequence of actions on the canvas changes. What needs care is that the callers of `joinLocal()` move to the new return type together, and that the helper's comment says what an empty result means, since the duty to call `leave_room()` hangs on it. The failure texts need no tests of their own: they are built from values the helper already receives, and provoking a full disk or a silent room would cost more than it proves.

@@ -93,15 +93,20 @@
 }
 
 // Initialises the wrapper if needed, sets the local uid, asks to join and waits for the room's
-// answer. A test that gets true is inside the room and has to call leave_room() when it is done.
-bool joinLocal(int identity)
+// answer. An empty result means that the test is inside the room and has to call leave_room() when
+// it is done. Any other result describes the step that failed, for use as the failure message.
+QString joinLocal(int identity)
 {
     // Static because the wrapper is a singleton that is initialised only once with this path. A
     // local folder would be deleted on return, while later joins still use the wrapper.
     static QTemporaryDir folder;
     ZoneFrameWrapper *wrapper = ZoneFrameWrapper::instance();
-    if (!wrapper->isInited() && !wrapper->Init(folder.path()))
-        return false;
+    if (!wrapper->isInited()) {
+        if (!folder.isValid())
+            return QStringLiteral("no data folder for the room wrapper: %1").arg(folder.errorString());
+        if (!wrapper->Init(folder.path()))
+            return QStringLiteral("the room wrapper cannot be initialised in %1").arg(folder.path());
+    }
     PLoginManager::LoginInfo info = PLoginManager::getInstance()->getInfo();
     info.uid = int(kLocal);
     PLoginManager::getInstance()->setInfo(info);
@@ -109,11 +114,25 @@
     // and the wait would run out.
     GuiSpy connected(wrapper, &ZoneFrameWrapper::signal_on_connect_notify);
     MultiSdk::JoinParameters params = RoomPuppet::joinParameters(kRoom, kLocal, identity, QStringLiteral("local"), 0);
-    if (wrapper->GetZoneFrame()->join_room(&params) != 0)
-        return false;
+    const int request = wrapper->GetZoneFrame()->join_room(&params);
+    if (request != 0)
+        return QStringLiteral("join_room() refused the request for room %1 with code %2").arg(kRoom).arg(request);
     // join_room() returning 0 only means that the request was taken. The join counts when one
     // notification arrives within 5 seconds and its first value, the result code, is 0.
-    return QTest::qWaitFor([&] { return connected.count() == 1; }, 5000) && connected.first().value(0).toUInt() == 0;
+    if (!QTest::qWaitFor([&] { return connected.count() == 1; }, 5000)) {
+        return QStringLiteral("%1 connect notifications for room %2 within 5 seconds instead of one")
+            .arg(connected.count())
+            .arg(kRoom);
+    }
+    const uint result = connected.first().value(0).toUInt();
+    if (result != 0) {
+        // The number stays in the text because several codes may share the unknown error's wording.
+        return QStringLiteral("room %1 answered the join with result %2: %3")
+            .arg(kRoom)
+            .arg(result)
+            .arg(ZoneFrameWrapper::GetErrorString(result));
+    }
+    return QString();
 }
 } // namespace
 
@@ -255,9 +274,11 @@
     {
         // The local user has to be in the room before the canvas is constructed, as the canvas
         // gets its bars and boxes for the teacher at that point.
-        QVERIFY(joinLocal(9));
+        const QString joinError = joinLocal(9);
+        QVERIFY2(joinError.isEmpty(), qPrintable(joinError));
         RoomPuppet student(kRoom, kStudent, 6, QStringLiteral("S"));
-        QVERIFY(student.join());
+        // Compared as a number so that a failure shows the room's result, or -1 for no answer.
+        QCOMPARE(student.joinResult(), 0);
         joinAs(9);
         QWidget background;
         background.resize(1280, 720);
@@ -426,8 +447,13 @@
         QFETCH(int, key);
         QFETCH(bool, saved);
         QStringList paths;
-        for (int i = 0; i < files; ++i)
-            paths << pictureFile(m_files.path(), QStringLiteral("clip%1.png").arg(i));
+        for (int i = 0; i < files; ++i) {
+            const QString path = pictureFile(m_files.path(), QStringLiteral("clip%1.png").arg(i));
+            // Without this check a case that expects no upload could pass for want of a picture.
+            QVERIFY2(!path.isEmpty(),
+                     qPrintable(QStringLiteral("cannot write clip%1.png in %2").arg(i).arg(m_files.path())));
+            paths << path;
+        }
         // Set before the key press, because the canvas reads the clipboard when the shortcut
         // arrives. The clipboard now owns the data.
         QGuiApplication::clipboard()->setMimeData(mimeOf(paths, imageData));
@@ -439,9 +465,12 @@
             const QString path = pictures.first().first().toString();
             // The signal carries a path, so the file is loaded to show that a readable picture was
             // really written.
-            QVERIFY(QImage(path).width() > 0);
-            QVERIFY(QFileInfo(path).fileName().startsWith(
-                Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_PICTURE")) + QLatin1Char('-')));
+            QVERIFY2(QImage(path).width() > 0, qPrintable(QStringLiteral("no readable picture at '%1'").arg(path)));
+            const QString name = QFileInfo(path).fileName();
+            const QString prefix =
+                Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_PICTURE")) + QLatin1Char('-');
+            QVERIFY2(name.startsWith(prefix),
+                     qPrintable(QStringLiteral("'%1' does not start with '%2'").arg(name, prefix)));
         }
     }
 
@@ -541,8 +570,13 @@
             live.canvas->SetOperable(0, false);
         }
         QStringList paths;
-        for (int i = 0; i < files; ++i)
-            paths << pictureFile(m_files.path(), QStringLiteral("drag%1.png").arg(i));
+        for (int i = 0; i < files; ++i) {
+            const QString path = pictureFile(m_files.path(), QStringLiteral("drag%1.png").arg(i));
+            // A drag that has to be refused must be refused with real pictures in it.
+            QVERIFY2(!path.isEmpty(),
+                     qPrintable(QStringLiteral("cannot write drag%1.png in %2").arg(i).arg(m_files.path())));
+            paths << path;
+        }
         // The event keeps just a pointer to the data, so the data has to live until the event has
         // been handled. The scoped pointer frees it afterwards.
         QScopedPointer<QMimeData> mime(mimeOf(paths, false));
@@ -557,6 +591,7 @@
     {
         Live live;
         const QString path = pictureFile(m_files.path(), QStringLiteral("dropped.png"));
+        QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("cannot write dropped.png in %1").arg(m_files.path())));
         QScopedPointer<QMimeData> mime(mimeOf({path}, false));
         // A drop reaches the widget that accepted the drag's entry.
         auto enter = [&] {
@@ -588,9 +623,10 @@
 
     void studentHandupReachesTheRoomOnce()
     {
-        QVERIFY(joinLocal(6));
+        const QString joinError = joinLocal(6);
+        QVERIFY2(joinError.isEmpty(), qPrintable(joinError));
         RoomPuppet teacher(kRoom, kTeacher, 9, QStringLiteral("T"));
-        QVERIFY(teacher.join());
+        QCOMPARE(teacher.joinResult(), 0);
         joinAs(6);
         QWidget background;
         auto *canvas = new CanvasView(ClassModeLive, &background);
